The hit-test, particle and showcase benchmarks mix scene construction with the code being timed, and the workload sizes are bare numbers. The particle count is written twice, the grid's column count sits in two expressions, and the touch point silently repeats the null device's default screen size. The grid's arithmetic and its no-overlap rule are explained only in a comment.

Separate setup from the timed part, state the element and particle counts, the grid geometry and the touch point once, and make the build fail if neighbouring grid elements would overlap. Benchmark names, workloads and time units must stay the same, so that figures remain comparable.

The three benchmarks I am looking at share a shape: construct a `Runtime`, put something into it, then run a short loop over `state`. Only that last loop is timed, but in `BM_RaycastAmong300` it comes after a screenful of canvas building, and a reader has to work through the grid arithmetic before finding out that the measured work is a single `Raycast` call. I want each benchmark body to show its setup as one step, followed by the timed loop.

The second weakness is how the sizes are written. `BM_Particles1000` writes 1000 once for `maxParticles` and again for `Emit`. The two must agree: if someone raises only the `Emit` argument, the cap stays at 1000 and the extra particles are probably dropped, so the benchmark would go on measuring the old amount. One constant for both uses removes that trap.

The grid has the same problem in a denser form. The expression `(i % 10) * 130 - 600` and its partner `(i / 10) * 84 - 1200` both depend on the column count, and the element size `{120, 80}` sits in a separate call. A comment carries the relation between step and size, including a worked example for i = 299. If anybody changes a step or a size, the compiler says nothing and the comment quietly becomes wrong.

I therefore name the column count, origin, step and element size next to each other, and compute a position in a small `constexpr` function, `GridPosition`. The rule that a step exceeds the element size on both axes becomes a `static_assert`. `Vec2` has constexpr constructors and public members, so this needs nothing beyond what the header already offers. With the present values the check compares 130 with 120 and 84 with 80, and it passes.

The positions must not move, because the hit test is measured against this exact layout. For i = 0 the present expressions give (-600, -1200), and the new function gives the origin, which is the same point. For i = 299 the column is 9 and the row is 29, so the present code computes 1170 - 600 = 570 and 2436 - 1200 = 1236. The new code adds 1170 to -600 and 2436 to -1200 and gets (570, 1236) as well.

The one difference is that the present code does this arithmetic in integers and converts at the end, while the new function multiplies and adds floats. Every value involved is a whole number of a few thousand at most, which a float represents exactly, so no rounding can creep in. That is why I am comfortable using `Vec2` for the step and origin instead of keeping four separate integers.

The touch point `{360, 640}` is a hidden dependency of another kind. `NullDevice` defaults to 720 by 1280, and the point is simply the middle of that, but nothing in the benchmark says so. I create the device first, read its width and height, and halve them. 720 * 0.5f is 360 and 1280 * 0.5f is 640, so the finger lands where it does today. The point has to be computed before the device is moved into the `RenderSystem`, since the local pointer is empty afterwards. The move is also why I include `<utility>` explicitly.

I considered asking the UI system for its screen size instead. That value comes from the render system's layout, and this benchmark runs no frame before the loop, so I would first have to check whether the layout is already filled in at that point. Reading the device avoids the question.

For the setup steps I prefer plain functions to a benchmark fixture class. The three scenes have little in common beyond the `Runtime`, and fixture registration would probably change the reported names, which would break filters and comparisons with earlier figures. `Runtime` cannot be copied, so the benchmark keeps owning it and the helpers take a `World&` or `Runtime&`. Returning a reference to the particle system is safe, because its object belongs to the world, which outlives the loop.

Order matters inside the setup, and I keep it. The render system is added before the canvas is created, and `UiSystem::Ensure` still comes after the grid is built. In the particle setup the cap is set before `Emit`, and the comment explaining this moves along with the code, reworded so that it no longer repeats the number. In the showcase benchmark, registration, the asynchronous load and the 60 untimed frames keep their sequence and move together into one function. The check for missing services stays in the benchmark itself, because `SkipWithError` needs `state` and the early return must leave that function.

I leave the 1/60 step and the 60 untimed frames as literals. Each has a single use beside the code that explains it, so a named constant would only add a place to look. The element and particle counts are different: the figures 300 and 1000 are part of the benchmark names, so their constants get a comment saying that a new value needs a new name.

There is no pass or fail to add here beyond the compile-time check. What needs confirming is that the file builds without new warnings, that the hit-test, particle and showcase benchmarks are still listed under their present names, and that the particle system holds 1000 particles before its loop. The timed statements remain `Raycast(at)`, `Simulate(1.0f / 60.0f)` and `StepFrames(1)`, so I expect no shift in the figures, though a before-and-after run on one machine is the proper way to check that.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/runtime.h"
@@ -25,6 +26,11 @@
 using namespace engine;
 
 namespace {
+
+// How much the hit test and the particle step have to work through. Both counts are part of their
+// benchmark's name, so a new value needs a new name as well.
+constexpr int UI_ELEMENTS = 300;
+constexpr int PARTICLES = 1000;
 
 // Parsing and creating the rasterizer happen once before the loop, so the time covers only layout
 // and composition. Any glyph caching inside the rasterizer would carry over between iterations,
@@ -57,41 +63,69 @@
 BENCHMARK(BM_LabelShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelWrapped)->Unit(benchmark::kMicrosecond);
 
+// The elements form a grid, in canvas units about the canvas's centre, filled row by row from the
+// lower left corner.
+constexpr int GRID_COLUMNS = 10;
+constexpr Vec2 GRID_ORIGIN{-600, -1200};
+constexpr Vec2 GRID_STEP{130, 84};
+constexpr Vec2 ELEMENT_SIZE{120, 80};
+static_assert(GRID_STEP.x > ELEMENT_SIZE.x && GRID_STEP.y > ELEMENT_SIZE.y,
+              "neighbouring elements must not overlap");
+
+constexpr Vec2 GridPosition(int i) {
+    return {GRID_ORIGIN.x + static_cast<float>(i % GRID_COLUMNS) * GRID_STEP.x,
+            GRID_ORIGIN.y + static_cast<float>(i / GRID_COLUMNS) * GRID_STEP.y};
+}
+
+void BuildElementGrid(World& world) {
+    ui::Canvas* canvas = ui::CreateCanvas(world, "Canvas");
+    for (int i = 0; i < UI_ELEMENTS; ++i) {
+        ui::Image* img = ui::CreateImage(world, "E", &canvas->object(), ELEMENT_SIZE,
+                                         render::Color::White());
+        img->rectTransform().SetAnchoredPosition(GridPosition(i));
+    }
+}
+
 void BM_RaycastAmong300(benchmark::State& state) {
     Runtime runtime;
     // Built on the null device, since only the hit test is timed.
-    runtime.AddSystem(
-        std::make_unique<render::RenderSystem>(std::make_unique<render::NullDevice>()));
-    ui::Canvas* canvas = ui::CreateCanvas(runtime.world(), "Canvas");
-    for (int i = 0; i < 300; ++i) {
-        // The elements form a grid of 10 columns and 30 rows. Steps of 130 and 84 exceed the 120 x
-        // 80 size, leaving gaps of 10 and 4, so neighbours do not overlap. For example, i = 299
-        // gives (9 * 130 - 600, 29 * 84 - 1200) = (570, 1236).
-        ui::Image* img = ui::CreateImage(runtime.world(), "E", &canvas->object(), {120, 80},
-                                         render::Color::White());
-        img->rectTransform().SetAnchoredPosition(
-            {static_cast<float>((i % 10) * 130 - 600), static_cast<float>((i / 10) * 84 - 1200)});
-    }
+    auto device = std::make_unique<render::NullDevice>();
+    // The finger is in the middle of the screen.
+    Vec2 at{device->width() * 0.5f, device->height() * 0.5f};
+    runtime.AddSystem(std::make_unique<render::RenderSystem>(std::move(device)));
+    BuildElementGrid(runtime.world());
     ui::UiSystem& ui = ui::UiSystem::Ensure(runtime);
-    Vec2 at{360, 640};
     for (auto _ : state) benchmark::DoNotOptimize(ui.events().Raycast(at));
 }
 BENCHMARK(BM_RaycastAmong300)->Unit(benchmark::kMicrosecond);
 
+// The returned system belongs to the world.
+anim::ParticleSystem& EmitParticles(World& world) {
+    auto* p = world.CreateObject("P")->AddComponent<anim::ParticleSystem>();
+    // The limit is set before Emit, so it already applies when the burst asks for that many.
+    p->maxParticles = PARTICLES;
+    p->startLifetime = 100.0f;
+    p->gravityModifier = 1.0f;
+    p->Emit(PARTICLES);
+    return *p;
+}
+
 void BM_Particles1000(benchmark::State& state) {
     Runtime runtime;
-    Object* o = runtime.world().CreateObject("P");
-    auto* p = o->AddComponent<anim::ParticleSystem>();
-    // The limit is set before Emit, so it already applies when the burst asks for 1000 particles.
-    p->maxParticles = 1000;
-    p->startLifetime = 100.0f;
-    p->gravityModifier = 1.0f;
-    p->Emit(1000);
+    anim::ParticleSystem& particles = EmitParticles(runtime.world());
     // One system is stepped throughout, so each iteration continues from the state the last one
     // left.
-    for (auto _ : state) p->Simulate(1.0f / 60.0f);
+    for (auto _ : state) particles.Simulate(1.0f / 60.0f);
 }
 BENCHMARK(BM_Particles1000)->Unit(benchmark::kMicrosecond);
+
+void LoadShowcase(Runtime& runtime) {
+    showcase::RegisterShowcase(runtime.scenes());
+    runtime.scenes().LoadSceneAsync(showcase::SHOWCASE_SCENE);
+    // The load is asynchronous, so these 60 frames run untimed to keep loading and first-frame
+    // work out of the figure.
+    runtime.StepFrames(60);
+}
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     Runtime runtime;
@@ -103,11 +137,7 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    showcase::RegisterShowcase(runtime.scenes());
-    runtime.scenes().LoadSceneAsync(showcase::SHOWCASE_SCENE);
-    // The load is asynchronous, so these 60 frames run untimed to keep loading and first-frame
-    // work out of the figure.
-    runtime.StepFrames(60);
+    LoadShowcase(runtime);
     for (auto _ : state) runtime.StepFrames(1);
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
